Several checks for the hex text helpers still pass when the count or length argument is handled wrongly. The frame LRC is never checked with a length shorter than its text. A decode count larger than the pairs held is only checked to return between 0 and 2, so a decoder that does nothing would pass. The tests should pin the LRC for shorter lengths, the exact decoded count and buffer contents for zero, fitting and oversized counts, and buffers holding exactly two pairs or no complete pair. Negative counts keep their present bounds.

The weakness is in what the assertions accept, not in the helpers. `hexTextToBytes` promises to decode n pairs, or as many as the buffer holds, and to report how many it decoded. The present loop calls it with -5, 0, 3, 4 and 1000 on a six-byte buffer, then only asks that the result is at most 2 and at least 0. It never looks at the buffer afterwards.

That range is too generous for the cases it covers. With n = 1000 the buffer ':', '0', '1', '0', '3', '0' holds two complete pairs, so the right result is 2, with 0x01 and 0x03 at the front. A decoder that gives up on an oversized count and returns 0 satisfies both present bounds, and so does one that returns 2 but writes wrong bytes. With the expected values spelled out, the first fails on the count and the second on the contents.

I prefer a small table of count, decoded number and resulting buffer over computing the expectation inside the loop. A computed expectation would repeat the clamping logic under test and could share its mistake. A table also makes the in-place layout readable: for a count of 1 the buffer becomes 0x01 followed by '0', '1', '0', '3', '0', and for a count of 3 it becomes 0x01, 0x03 followed by '1', '0', '3', '0'. The buffer is built fresh for each case, because decoding overwrites its input.

The negative count needs separate treatment. The header says that a count that is negative or would read past the buffer is cut to the pairs the buffer holds, and that wording does not settle clearly whether -5 should give 0 or 2. I probably would expect 0, but a test should not decide that on its own. So -5 keeps the two bounds it has today, outside the table, and the comment above the table speaks only of counts that are too large.

The LRC checks have a similar blind spot. The two full-frame checks pass a length of 13 for a text of 13 characters, and the other two pass 13 for a shorter text. An implementation that ignored the length and summed every pair in the text would pass all four. The documented rule is (length - 1) / 2 pairs, so the useful inputs are lengths that end inside the text. For ":010347000002", length 7 covers 01, 03 and 47, whose sum 0x4B has the two's complement 0xB5. Length 5 covers 01 and 03 and gives 0xFC.

Length 6 is worth its own check because the division rounds down: 5 / 2 is 2, so the result must again be 0xFC, and the single digit after the second pair does not count. Length 1 covers only the colon and gives 0x00. An implementation that summed the whole text would give 0xB3 for all of these lengths, so each of them tells the two behaviours apart.

For the plain decode with n = 2, the present check looks at `buffer[2]` alone, although its comment says that the bytes from index n on are untouched. Comparing the complete buffer makes the check match that claim, and it still includes the '1' at index 2. The remaining boundary is the end of the buffer itself. The six-byte buffer has a spare digit after its second pair, so a buffer of exactly five bytes is needed to show that the last pair is still decoded when nothing follows it. A lone ':' and a ':' with one digit hold no complete pair, so both must return 0 and keep the colon.

No helper has to change for this, since every exact value follows from the documented contract. `std::vector` already compares and prints through GoogleTest, so no new include is needed. I keep `ASan` in the comment, because exact results do not prove that no byte beyond the buffer was read, and the oversized counts still exercise that.

@@ -39,6 +39,11 @@
   // Address 1, function 3, register 0x4700, count 2.
   EXPECT_EQ(lrcOfHexText(":010347000002", 13), 0xB3);
   EXPECT_EQ(lrcOfHexText(":000347000002", 13), 0xB4);
+  // A shorter length covers (length - 1) / 2 pairs; a digit without its partner is left out.
+  EXPECT_EQ(lrcOfHexText(":010347000002", 7), 0xB5);
+  EXPECT_EQ(lrcOfHexText(":010347000002", 6), 0xFC);
+  EXPECT_EQ(lrcOfHexText(":010347000002", 5), 0xFC);
+  EXPECT_EQ(lrcOfHexText(":010347000002", 1), 0x00);
   // A length beyond the text reads only the pairs that exist.
   EXPECT_EQ(lrcOfHexText(":01", 13), 0xFF);
   EXPECT_EQ(lrcOfHexText("", 13), 0x00);
@@ -49,19 +54,51 @@
   EXPECT_EQ(hexTextToBytes(buffer, 2), 2);
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[1], 0x03);
-  EXPECT_EQ(buffer[2], '1');  // untouched from index n on
+  // Untouched from index n on.
+  const std::vector<std::uint8_t> expected{0x01, 0x03, '1', '0', '3', 'X', 'Y'};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(HexText, DecodeNeverReadsPastTheBuffer) {
-  // Counts that are negative, zero, or larger than the pairs held are cut; ASan checks the reads.
-  for (int n : {-5, 0, 3, 4, 1000}) {
+  // Counts larger than the two pairs held are cut to 2; ASan checks the reads.
+  struct Case {
+    int count, decoded;
+    std::vector<std::uint8_t> after;
+  };
+  const Case cases[] = {
+      {0, 0, {':', '0', '1', '0', '3', '0'}},
+      {1, 1, {0x01, '0', '1', '0', '3', '0'}},
+      {3, 2, {0x01, 0x03, '1', '0', '3', '0'}},
+      {4, 2, {0x01, 0x03, '1', '0', '3', '0'}},
+      {1000, 2, {0x01, 0x03, '1', '0', '3', '0'}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::uint8_t> buffer{':', '0', '1', '0', '3', '0'};
-    const int decoded = hexTextToBytes(buffer, n);
-    EXPECT_LE(decoded, 2) << n;
-    EXPECT_GE(decoded, 0) << n;
+    EXPECT_EQ(hexTextToBytes(buffer, c.count), c.decoded) << c.count;
+    EXPECT_EQ(buffer, c.after) << c.count;
   }
+  // A negative count stays within the pairs held.
+  std::vector<std::uint8_t> buffer{':', '0', '1', '0', '3', '0'};
+  const int decoded = hexTextToBytes(buffer, -5);
+  EXPECT_LE(decoded, 2);
+  EXPECT_GE(decoded, 0);
   std::vector<std::uint8_t> empty;
   EXPECT_EQ(hexTextToBytes(empty, 4), 0);
+}
+
+TEST(HexText, DecodeReachesTheLastPairHeld) {
+  // The second pair ends exactly at the end of the buffer.
+  std::vector<std::uint8_t> exact{':', '0', '1', '0', '3'};
+  const std::vector<std::uint8_t> expected{0x01, 0x03, '1', '0', '3'};
+  EXPECT_EQ(hexTextToBytes(exact, 3), 2);
+  EXPECT_EQ(exact, expected);
+  // A ":" alone or with a single digit holds no pair.
+  std::vector<std::uint8_t> colon{':'};
+  EXPECT_EQ(hexTextToBytes(colon, 4), 0);
+  EXPECT_EQ(colon[0], ':');
+  std::vector<std::uint8_t> half{':', '0'};
+  EXPECT_EQ(hexTextToBytes(half, 4), 0);
+  EXPECT_EQ(half[0], ':');
 }
 
 TEST(HexText, HexList) {
